The recalculation tests make their edits by changing a line that is already on the tape. The tape window can also add and delete lines, and the tests do not check what the recalculation does after either. Please cover both: the new total with the typed total kept as the first run, an added = line that ends the calculation early, an edit that leads to a division by zero and is taken back, and deleting the last line of a calculation still being entered. These edits shift the lines around them, so a mistake there would go unnoticed today.

The comment at the top promises tests of the recalculation "after an edit". An edit on the tape is one of three actions: EditAction has kChange, kAdd and kDelete, and RecalcHarness offers Change, Add and Delete to match. The tests use only the first, so two of the three ways into the recalculation have no check here.

The gap matters because a change leaves every index where it is, while the other two actions do not. An added line goes before the cursor line and pushes the rest down. A deleted line pulls the rest up, and the cursor then points at what used to be the next line. The recalculation has to find the calculation, its first line and its end from that cursor, so shifted lines are where an index mistake would most likely show.

Two examples give the expected values. For "100 + 200 =", adding 50 + before index 2 makes the tape read 100, 50, 200, so the total is 350 and the first run keeps the typed 300. For "100 + 200 + 300 =", deleting index 2 leaves 100 and 300, so the total is 400 and the first run keeps 600. Under the present tests neither 350 nor 400 is expected for such an edit; if either came out wrong, nothing here would fail.

I check refused before the result in the tests that expect success. EditOutcome starts with result 0, which is also the value of kRecalcDone, so a refused edit looks like a finished recalculation when only result is compared. With refused checked first, a failure points at the commit and not at the arithmetic.

For the deletion I compare the whole tape, since every remaining line was typed and should keep kKindPlain. For the addition I compare the neighbours, the total and the first run as complete lines, but the added line only by text and code. An added line probably carries kKindUnmarked like an edited one, yet the headers do not say so outright, and I prefer not to pin a detail that I infer.

The early = is worth its own case. In "100 + 200 =", adding 50 with kEquals before index 2 puts a second = line on the tape ahead of the old one. The calculation should end at line 2 with 100 + 50 = 150, the 200 should be carried along without being summed, and the note should read ※計算終了行:2. The neighbouring assertion already explains that this number is the line within the calculation at which the replay ended, and here that line is the added one.

Taking an edit back also differs by action. A change is undone by restoring one line, an addition by erasing a line, and a deletion by inserting one again. The input "8 / 2 + 0 =" serves both directions. Deleting the 2 leaves 8 / 0, and adding 0 + before the 2 divides 8 by the new 0. Both should give kRecalcOverflow, and both should leave the tape equal to what it was, with text, code and kind compared. Running them one after the other on the same harness also shows that the first undo leaves a tape fit for a second edit.

The last case is the cursor at the very end. In "100 + 200 +", the 200 is the last line, so once it is deleted the cursor stands one past the tape. The comment on RecalculateAtCursor allows exactly this position. What remains is 100 +, still open, so the engine should show 100, hold 100 in the accumulator and have kPlus pending. Pressing "50 =" afterwards should then show 150; an engine that still worked on the old value would show 350.

I considered turning the existing change tests into tables with an action column. That would make each table harder to read, because the expected tapes differ in length between the actions, and it would disturb checks that are fine as they are. Separate tests next to their counterparts keep each expectation short and let the test name say which action broke.

The opening comment should name the three actions, so that a reader knows the scope. No include is needed, since the harness header already brings in EditOutcome and the codes come from headers in use. Deleting the only line of a calculation, which CommitEdit turns into "0" with +, I leave out: that rule belongs to the commit of the edit and not to the recalculation.

@@ -1,5 +1,6 @@
-// The recalculation after an edit: the replayed lines, the result and notes, the first run
-// kept, calculations still being entered handed back to the engine, and the messages.
+// The recalculation after an edit (a line changed, added or deleted): the replayed lines, the
+// result and notes, the first run kept, calculations still being entered handed back to the
+// engine, and the messages.
 #include "recalc/recalculation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
                              }));
 }
 
+TEST(Recalculation, AddedOperandEntersTheSum) {
+    RecalcHarness h;
+    h.Press("100 + 200 =");
+    const EditOutcome outcome = h.Add(2, "50", opcode::kPlus);
+    ASSERT_FALSE(outcome.refused);
+    ASSERT_EQ(outcome.result, kRecalcDone);
+    const Lines lines = h.TapeLines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (Line{"100", opcode::kPlus, kKindPlain}));
+    EXPECT_EQ(lines[1].text, "50");
+    EXPECT_EQ(lines[1].code, opcode::kPlus);
+    EXPECT_EQ(lines[2], (Line{"200", opcode::kEquals, kKindPlain}));
+    EXPECT_EQ(lines[3], (Line{"350", kCodeTotal, kKindUnmarked}));
+    EXPECT_EQ(lines.back(), (Line{"300", kCodeTotalToGrandTotal, kKindFirstRun}));
+}
+
+TEST(Recalculation, DeletedOperandLeavesTheSum) {
+    RecalcHarness h;
+    h.Press("100 + 200 + 300 =");
+    const EditOutcome outcome = h.Delete(2);
+    ASSERT_FALSE(outcome.refused);
+    ASSERT_EQ(outcome.result, kRecalcDone);
+    EXPECT_EQ(h.TapeLines(), Join({{{"100", opcode::kPlus, kKindPlain},
+                                    {"300", opcode::kEquals, kKindPlain},
+                                    {"400", kCodeTotal, kKindUnmarked}},
+                                   RecalcNotes(),
+                                   {{"600", kCodeTotalToGrandTotal, kKindFirstRun}}}));
+}
+
 TEST(Recalculation, SecondRunKeepsTheFirstRunTotal) {
     RecalcHarness h;
     h.Press("100 + 200 =");
@@ -131,6 +161,17 @@
     EXPECT_EQ(h.TapeLines(), before) << "text, code and kind come back";
 }
 
+// Without the 2 the tape reads 8 / 0; with a 0 added before the 2 it does so again.
+TEST(Recalculation, DeletedOrAddedLineLeadingToDivisionByZeroIsUndone) {
+    RecalcHarness h;
+    h.Press("8 / 2 + 0 =");
+    const Lines before = h.TapeLines();
+    EXPECT_EQ(h.Delete(2).result, kRecalcOverflow);
+    EXPECT_EQ(h.TapeLines(), before) << "the deleted line comes back";
+    EXPECT_EQ(h.Add(2, "0", opcode::kPlus).result, kRecalcOverflow);
+    EXPECT_EQ(h.TapeLines(), before) << "the added line is gone";
+}
+
 // In the first case no line on the tape is zero. The divisor becomes 0 inside the percent step, as
 // a mark-up by 100 % divides by 100 - 100, so looking for a zero operand would miss it; the flag
 // raised by the division has to be noticed.
@@ -253,6 +294,19 @@
     EXPECT_EQ(lines[5], (Line{"※計算終了行:2", 0, kKindRecalcInfo}));
 }
 
+TEST(Recalculation, AddedEqualsLineEndsTheCalculationEarly) {
+    RecalcHarness h;
+    h.Press("100 + 200 =");
+    const EditOutcome outcome = h.Add(2, "50", opcode::kEquals);
+    ASSERT_FALSE(outcome.refused);
+    ASSERT_EQ(outcome.result, kRecalcDone);
+    const Lines lines = h.TapeLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[2], (Line{"200", opcode::kEquals, kKindPlain})) << "copied, not summed";
+    EXPECT_EQ(lines[3], (Line{"150", kCodeTotal, kKindUnmarked}));
+    EXPECT_EQ(lines[5], (Line{"※計算終了行:2", 0, kKindRecalcInfo}));
+}
+
 // Clearing the tape does not clear the engine, which still holds 2 + 3 = 5, so the typed total is
 // 9 and the tape starts with a continuation marker. A recalculation has only the lines on the
 // tape: it gives 5, not 5 + 5 = 10, and the note tells the reader why.
@@ -295,6 +349,21 @@
                                     {"250", opcode::kPlus, kKindUnmarked},
                                     {"50", opcode::kEquals, kKindPlain},
                                     {"400", kCodeTotalToGrandTotal, kKindPlain}}));
+}
+
+// Once the 200 is deleted, the cursor stands one past the last line of the tape.
+TEST(Recalculation, DeletingTheLastOpenLineHandsBackTheRest) {
+    RecalcHarness h;
+    h.Press("100 + 200 +");
+    const EditOutcome outcome = h.Delete(2);
+    ASSERT_FALSE(outcome.refused);
+    ASSERT_EQ(outcome.result, kRecalcDone);
+    EXPECT_EQ(h.TapeLines(), (Lines{{"100", opcode::kPlus, kKindPlain}}));
+    EXPECT_EQ(h.Display(), "100");
+    EXPECT_EQ(h.engine.Registers().accumulator, "100");
+    EXPECT_EQ(h.engine.Registers().pendingOperator, opcode::kPlus);
+    h.Press("50 =");
+    EXPECT_EQ(h.Display(), "150");
 }
 
 // Two things are checked. The value is cut to 14 digits, so 1 / 6 becomes 0.1666666666666 and the
